The tests for damaged captures and packets are too loose near the limits. A cut capture is only checked for not yielding too many packets, so a truncated or wrong packet would pass. Header lengths are mostly tried far from the point where they stop fitting, and cuts inside a packet only behind plain Ethernet. Please pin down what arrives before a fault, where a classic capture may end cleanly, lengths that just fit or just miss, the don't-fragment bit, padded segments without payload, and cuts behind the other supported framings. The tools' behaviour must not change.

The tests here deal with input that is damaged or cut short, and several of them ask less than they could. The clearest case is the loop over truncated captures. For each prefix it only requires that the number of packets read is not larger than the number in the whole file. That catches a reader that invents packets, but it says nothing about what the packets contain.

Take the classic capture of "one", "second" and "third". The file header has 24 bytes and each record has 16 bytes before its data, so the records end at 43, 65 and 86. A prefix of 62 bytes holds "one" and the first three bytes of "second". If ReadCapture handed out "sec" as a second packet, the count would be 2, and EXPECT_LE(2, 3) would pass. With the new comparison the packets have to equal the first two of the list, and "sec" is not "second", so the same fault would be caught.

I make this comparison for both capture formats, because it needs no knowledge of the layout: whatever number of packets arrives, they must be the ones the list begins with. The count check stays, but as ASSERT_LE, because the iterator that I compute from the count must not run past the end of packets.

For the classic format I can go further, since its layout is simple and the sizes follow from the packets themselves. A file that stops exactly after a record is a shorter but complete capture, because the format stores no packet count. A file that stops anywhere else, except right after the file header, has a fault. So at 43 bytes I expect one packet and no fault, and at 44 bytes one packet and some fault text. I do not do the same for pcapng, because its block boundaries depend on how PcapngFile writes its blocks, and a test should not repeat that by hand.

I also leave the wording of the fault open in that test. Whether a short record header and short data produce the same sentence is a detail I would have to check, and emptiness is what callers need to tell a complete reading from a broken one. The declaration of ReadCapture promises an empty text for a sound file, and says that packets before a fault have already been taken.

That second promise deserves a check on the pcapng side. The last case there has a captured length of 1 in a block with no room for data. I build a sound capture with a four-byte packet that fills its block completely, check that it reads cleanly, and then append one bad block at a time. Each reading has to return its fault and still deliver "abcd".

The bad blocks are chosen close to the limit. One claims five bytes where the block has four, which must be an impossible length just as one byte in no room is. One names interface 1 when the only interface is number 0, which would expose an index check that is off by one. The last announces 36 bytes and stops after 20, so the capture ends in the middle of a packet. I give the interface a snap length of 0xffff, so that the result does not hang on how a snap length of zero is treated.

On the segment side, the padding test uses a payload of one byte. The more common case is a bare acknowledgement, whose 54 bytes are padded to 60 on Ethernet. If the padding were counted there, a segment without data would appear to carry six zeros. I reuse the same TcpSegment object on purpose, so a payload left over from the previous call would show up as well. I also compare the one byte itself with "a", not just its count.

The fragment checks use 0x2000 and 5. They do not show that the largest offset, 0x1FFF, or an offset together with the more-fragments bit is recognised. More importantly, nothing in those checks separates these bits from 0x4000, which is don't-fragment and marks a whole packet. A test of the entire field against zero would satisfy the present checks and yet reject a large share of ordinary TCP traffic. So I add 0x4000 and expect a segment.

The lying headers have the same weakness: some of their values are far off. The packet with "hello" has 45 bytes, 20 for each header and 5 of payload. The value 0xF0 at offset 32 claims a TCP header of 60 bytes, more than the entire packet. Code that compared this length with the whole packet instead of the TCP part would still call it broken. The value 0x70 claims 28 bytes, which fits in 45 but not in the 25 bytes after the IP header, so it tells the two apart. In the same way, a total length of 39 is one byte short of both headers.

The other side of the limit matters just as much, because a reader that rejects too much would pass every check for broken packets. A total length of 40 must give a segment with an empty payload, and 44 must give "hell". With 0x60 the TCP header takes 24 of the 25 bytes, which leaves "o". For the IP header I insert four bytes of options, set the header length to 24 and the total to 49, and expect the destination port and "hello" to be found in their shifted places. The checksum is then stale, but ReadSegment is documented not to look at it.

The truncation test for segments walks over every size, but only for an Ethernet packet without tags. Each other framing probably has its own reading of its header, and so its own chance to run short. I therefore cut packets behind a pair of tags, behind both cooked headers and with no link header at all. Every size below the framing plus 40 has to be kBroken, and at exactly that size the packet becomes a segment. That agrees with the Ethernet case, where 54 is the first good size, and with kBroken being described as shorter than its headers.

In the Ethernet loop I keep the size check and add a comparison of the payload with the bytes of part after offset 54. A view of the right length at the wrong place would pass today.

I considered folding all the framings into the existing loop, but that would replace the packet that Ethernet() builds with one assembled here, and lose a check of the helper. A separate test costs a few more lines and keeps the old one intact. Everything I call is already used in this file or declared by its headers, so no include is needed, and each part is still copied into its own buffer so that the sanitizers can notice a read past the end.

@@ -135,6 +135,27 @@
       "00000001 00000014 0001 0000 00000000 00000014"
       "00000006 00000020 12*00 00000001 00000001 00000020";
   EXPECT_EQ(fault_of(too_long_inside), impossible);
+
+  // One interface, which is number 0, and a packet of four bytes that fills its block.
+  const Bytes sound =
+      section + Hex("00000001 00000014 0001 0000 0000ffff 00000014"
+                    "00000006 00000024 12*00 00000004 00000004 61626364 00000024");
+  EXPECT_TRUE(ReadAll(sound).fault.empty());
+  EXPECT_EQ(ReadAll(sound).packets, std::vector<Bytes>{Text("abcd")});
+  const std::vector<std::pair<Bytes, std::string>> faults = {
+      // one byte more than the block has room for
+      {Hex("00000006 00000024 12*00 00000005 00000005 61626364 00000024"), impossible},
+      // interface 1, the first that is not there
+      {Hex("00000006 00000020 00000001 16*00 00000020"),
+       "the capture has a packet of no interface"},
+      // 20 bytes of a block of 36
+      {Hex("00000006 00000024 12*00"), "the capture ends in the middle of a packet"},
+  };
+  for (const auto& [block, fault] : faults) {
+    const Read read = ReadAll(sound + block);
+    EXPECT_EQ(read.fault, fault);
+    EXPECT_EQ(read.packets, std::vector<Bytes>{Text("abcd")}) << fault;
+  }
 }
 
 TEST(CaptureFile, NoTruncationDoesMoreThanFail) {
@@ -143,11 +164,32 @@
     for (std::size_t size = 4; size < whole.size(); ++size) {
       // A copy of its own, so that the sanitizers see each byte too many.
       const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      // The fault text is not checked here; each prefix must end the reading without yielding more
-      // packets than the whole file holds.
-      EXPECT_LE(ReadAll(part).packets.size(), packets.size());
+      // The fault text is not checked here; each prefix must end the reading with nothing but
+      // packets that the whole file begins with, none of them cut.
+      const std::vector<Bytes> read = ReadAll(part).packets;
+      ASSERT_LE(read.size(), packets.size()) << size;
+      const auto end = packets.begin() + static_cast<std::ptrdiff_t>(read.size());
+      EXPECT_EQ(read, std::vector<Bytes>(packets.begin(), end)) << size;
     }
   }
+}
+
+TEST(CaptureFile, AClassicCaptureMayEndOnlyBetweenPackets) {
+  const std::vector<Bytes> packets = {Text("one"), Text("second"), Text("third")};
+  const Bytes whole = PcapFile(1, packets);
+  std::size_t end = 24;  // of the header of the file, then of each packet
+  for (std::size_t count = 0; count < packets.size(); ++count) {
+    const std::size_t next = end + 16 + packets[count].size();
+    ASSERT_LE(next, whole.size());
+    for (std::size_t size = end; size < next; ++size) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      const Read read = ReadAll(part);
+      EXPECT_EQ(read.packets.size(), count) << size;
+      EXPECT_EQ(read.fault.empty(), size == end) << size << " " << read.fault;
+    }
+    end = next;
+  }
+  EXPECT_EQ(end, whole.size());
 }
 
 // ContentOf builds a captured packet from the link type, a time of zero and the bytes, and returns
@@ -188,6 +230,12 @@
   const Bytes padded = TcpPacket{.payload = Text("a")}.Ethernet() + Hex("9*00");
   ASSERT_EQ(ContentOf(1, padded, segment), PacketContent::kSegment);
   EXPECT_EQ(segment.payload.size(), 1u);
+  EXPECT_EQ(Bytes(segment.payload.begin(), segment.payload.end()), Text("a"));
+
+  // Without payload the packet has 54 bytes, which Ethernet pads to 60.
+  const Bytes bare = TcpPacket{}.Ethernet() + Hex("6*00");
+  ASSERT_EQ(ContentOf(1, bare, segment), PacketContent::kSegment);
+  EXPECT_TRUE(segment.payload.empty());
 }
 
 TEST(TcpSegment, WhatIsNoSegmentIsTold) {
@@ -199,6 +247,10 @@
   EXPECT_EQ(ContentOf(101, TcpPacket{.protocol = 17}.Ip(), segment), PacketContent::kOther);
   EXPECT_EQ(ContentOf(101, TcpPacket{.fragment = 0x2000}.Ip(), segment), PacketContent::kFragment);
   EXPECT_EQ(ContentOf(101, TcpPacket{.fragment = 5}.Ip(), segment), PacketContent::kFragment);
+  EXPECT_EQ(ContentOf(101, TcpPacket{.fragment = 0x1FFF}.Ip(), segment), PacketContent::kFragment);
+  EXPECT_EQ(ContentOf(101, TcpPacket{.fragment = 0x2005}.Ip(), segment), PacketContent::kFragment);
+  // 0x4000 forbids fragments, so the packet is whole.
+  EXPECT_EQ(ContentOf(101, TcpPacket{.fragment = 0x4000}.Ip(), segment), PacketContent::kSegment);
   EXPECT_EQ(ContentOf(147, TcpPacket{}.Ip(), segment), PacketContent::kUnknownLink);
 }
 
@@ -206,11 +258,41 @@
   const Bytes right = TcpPacket{.payload = Text("hello")}.Ip();
   TcpSegment segment;
   for (const auto& [offset, value] : std::vector<std::pair<std::size_t, std::uint8_t>>{
-           {0, 0x44}, {0, 0x4F}, {3, 19}, {3, 21}, {32, 0x40}, {32, 0xF0}}) {
+           {0, 0x44}, {0, 0x4F}, {3, 19}, {3, 21}, {32, 0x40}, {32, 0xF0},
+           // a total one byte short of both headers, and a TCP header three bytes too long
+           {3, 39}, {32, 0x70}}) {
     Bytes wrong = right;
     wrong[offset] = value;
-    EXPECT_EQ(ContentOf(101, wrong, segment), PacketContent::kBroken) << offset;
-  }
+    EXPECT_EQ(ContentOf(101, wrong, segment), PacketContent::kBroken) << offset << " " << +value;
+  }
+}
+
+TEST(TcpSegment, HeadersThatJustFitLeaveTheRestAsPayload) {
+  struct Case {
+    std::size_t offset;
+    std::uint8_t value;
+    Bytes payload;
+  };
+  const Bytes right = TcpPacket{.payload = Text("hello")}.Ip();
+  // Totals of 40 and 44 bytes, then a TCP header of 24 bytes, which takes four of the payload.
+  for (const auto& [offset, value, payload] : std::vector<Case>{
+           {3, 40, Bytes()}, {3, 44, Text("hell")}, {32, 0x60, Text("o")}}) {
+    Bytes changed = right;
+    changed[offset] = value;
+    TcpSegment segment;
+    ASSERT_EQ(ContentOf(101, changed, segment), PacketContent::kSegment) << offset;
+    EXPECT_EQ(Bytes(segment.payload.begin(), segment.payload.end()), payload) << offset;
+  }
+
+  // Four bytes of options make an IP header of 24 bytes and a total of 49.
+  Bytes options = right;
+  options.insert(options.begin() + 20, 4, 0x01);
+  options[0] = 0x46;
+  options[3] = 49;
+  TcpSegment segment;
+  ASSERT_EQ(ContentOf(101, options, segment), PacketContent::kSegment);
+  EXPECT_EQ(segment.flow.to.text(), "192.0.2.2:7440");
+  EXPECT_EQ(Bytes(segment.payload.begin(), segment.payload.end()), Text("hello"));
 }
 
 TEST(TcpSegment, NoTruncationIsMoreThanBrokenOrShort) {
@@ -226,6 +308,30 @@
     } else {
       EXPECT_EQ(content, PacketContent::kSegment) << size;
       EXPECT_EQ(segment.payload.size(), size - 54);
+      EXPECT_EQ(Bytes(segment.payload.begin(), segment.payload.end()),
+                Bytes(part.begin() + 54, part.end()));
+    }
+  }
+}
+
+TEST(TcpSegment, ACutWithinTheHeadersIsBrokenBehindOtherFramingsToo) {
+  const Bytes ip = TcpPacket{.payload = Text("hello")}.Ip();
+  const std::vector<std::pair<std::uint32_t, Bytes>> framings = {
+      {1, Hex("12*02 88a8 0005 8100 0006 0800")},
+      {113, Hex("14*00 0800")},
+      {276, Hex("0800 18*00")},
+      {101, Bytes()},
+      {228, Bytes()},
+  };
+  for (const auto& [link, framing] : framings) {
+    const Bytes whole = framing + ip;
+    const std::size_t headers = framing.size() + 40;  // with those of IP and TCP
+    for (std::size_t size = 0; size <= headers; ++size) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      TcpSegment segment;
+      EXPECT_EQ(ContentOf(link, part, segment),
+                size < headers ? PacketContent::kBroken : PacketContent::kSegment)
+          << link << " " << size;
     }
   }
 }
